The chat window benchmark reports only one time per opening, from the request to the drawn window. When that time grows, the output does not say whether the cost lies in making the conversation and its window, bringing it to the front, waiting for it to be exposed, handling the waiting events or repainting. Please add a `--steps` option that prints, after the total, one line for each of these steps with the same figures as the total: first, median, p95 and max. Without the option the output must stay as it is today.

The benchmark starts a `QElapsedTimer` right before `chats.Open(jid)` and reads it once, after `window->repaint()`. That single reading goes into `ms`, and the final `printf` turns the vector into the first, median, p95 and max figures. Five different pieces of work lie between the start and the reading, and nothing records where one ends and the next begins.

This matters because the five pieces have different causes. `chats.Open` creates the conversation and its window, `Present` brings the window to the front, `QTest::qWaitForWindowExposed` waits for the display, `QApplication::processEvents` runs what is still waiting, and `repaint` draws. A slower total could come from any of them, and today the only way to find out is to put temporary timing code into the loop or to use a profiler.

The wait for exposure deserves its own figure for another reason. It depends on the X server, and the Qt helper probably polls with short sleeps, so part of that time is not work of the client at all. If it dominates the total, a real improvement in making the window can look smaller than it is. Separating it lets a reader judge the other steps without that influence.

I keep one running clock per opening and note the elapsed time at the end of every step, instead of restarting a timer for each step. A step is then the difference between two readings of the same clock, and the total is the last reading. The steps of one opening therefore add up to its total apart from rounding, and no time is lost between two timers. A small class, `OpeningClock`, holds the clock, the last reading and the step times, so the loop only needs a `StepDone()` call after each piece of work.

The marks are taken on every run, whether or not `--steps` is given; the option only decides about printing. I could skip them without the option, but that would put a condition at five places in the loop to save a handful of clock readings, which are negligible beside openings printed in tenths of a millisecond. It also means that runs with and without the option measure exactly the same code, so their totals can be compared.

As an example, suppose the clock reads 12.0, 13.0, 30.0, 34.0 and 40.0 ms at the ends of the five steps of one opening. Under the present code only 40.0 is stored, and the four readings before it do not exist. Under the new code `Total()` still gives 40.0, while the steps hold 12.0, 1.0, 17.0, 4.0 and 6.0 ms. It is then plain that the wait for exposure is the largest part, and that the repaint costs half as much as making the conversation and its window.

The step lines use the same four figures as the total, so I move that part of the format into `PrintSpread` and call it for both. The total line is then written by two `printf` calls instead of one, but the characters are the same: the label with the window and block counts, a colon and a space, then the four figures and the line end. Anything that reads this line today still finds it unchanged, and it still comes first when `--steps` is given.

One property of the output can surprise a reader: the medians of the steps need not add up to the median of the total. Take three openings with two steps each, with times of 1 and 1, 1 and 9, and 9 and 1 ms. Both step medians are 1 ms, yet the totals are 2, 10 and 10 ms with a median of 10 ms. The same holds for p95 and max, because each figure may come from a different window. The "first" figures do add up apart from rounding, since they all belong to the first window. I state the point about medians in a comment at `PrintSteps`, because that is where someone would wonder about it.

The names of the steps need some care. The comment in the loop says that the recent lines come once the opening has settled, and `processEvents` is there for them. However, the exposure helper probably handles events while it waits, so some of that work may already happen there. I therefore call the fourth step "waiting events handled" instead of claiming that it is the time of the recent lines. The label describes what the call does and stays true either way.

The list of labels and the number of marks in the loop have to agree. `kSteps` holds five labels, its size gives the size of the array of step times, and the loop calls `StepDone()` five times. `StepDone()` writes through `at()`, so a sixth call would throw instead of writing past the array. A missing call would leave the last step at zero, which would show as a row of 0.0 ms in the output.

The error path needs no change. If a window is not exposed, the program still prints its message and returns 1 before anything is stored for that window, so no half-measured opening reaches the figures. The option itself is looked up with the existing `given` helper, like `--main-window` and `--warm-up`, and it combines freely with both. The comment at the top of the program has to describe the option and show it in the command line.

This is a benchmark, so I would not pin the times themselves in a test. What is worth checking by hand is the shape of the output. A run without the option should print the total line alone. A run with `--steps` should print the same kind of line followed by five indented ones, whose "first" figures add up to the total's "first" figure within rounding. It is also worth running it once together with `--main-window` and `--warm-up`, since showing what the warm-up saves in each step is probably the most useful application of the option.

@@ -5,13 +5,17 @@
 // first of a process is given on its own. In the client a chat window never comes first:
 // with --main-window a window standing in for the main window is on the screen before, and
 // with --warm-up the client's idle warm-up after login runs before the first chat window.
+// With --steps the total is followed by a line for each step of the opening: the
+// conversation and its window made, the window brought to the front, exposed, the waiting
+// events handled, the window repainted.
 //
-// Run: xvfb-run -a build/<preset>/bench/chat_open_bench [--main-window] [--warm-up]
+// Run: xvfb-run -a build/<preset>/bench/chat_open_bench [--main-window] [--warm-up] [--steps]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +44,55 @@
 double Percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// What an opening goes through, in order; a step begins where the one before ended.
+constexpr std::array<const char*, 5> kSteps = {
+    "conversation and window made",
+    "brought to the front",
+    "exposed on the screen",
+    "waiting events handled",
+    "repainted",
+};
+
+// Times one opening and its steps, in milliseconds, from the clock's construction.
+class OpeningClock {
+public:
+    OpeningClock() { clock_.start(); }
+
+    // Ends the running step; called once for each of kSteps.
+    void StepDone() {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.at(done_++) = static_cast<double>(now - last_) / 1e6;
+        last_ = now;
+    }
+    double Step(size_t step) const { return steps_.at(step); }
+    // Up to the end of the last step done.
+    double Total() const { return static_cast<double>(last_) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    size_t done_ = 0;
+    std::array<double, kSteps.size()> steps_{};
+};
+
+// Ends a line that names what was timed: the first window's time and the spread of all.
+void PrintSpread(const std::vector<double>& ms) {
+    std::printf("first %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms\n", ms.front(),
+                Percentile(ms, 0.5), Percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+}
+
+// A line per step. The medians of the steps need not add up to the median of the total.
+void PrintSteps(const std::vector<OpeningClock>& openings) {
+    for (size_t step = 0; step < kSteps.size(); ++step) {
+        std::vector<double> ms;
+        for (const OpeningClock& opening : openings) {
+            ms.push_back(opening.Step(step));
+        }
+        std::printf("  %s: ", kSteps[step]);
+        PrintSpread(ms);
+    }
 }
 
 }  // namespace
@@ -96,30 +149,37 @@
         }
     }
     std::vector<double> ms;
+    std::vector<OpeningClock> openings;
     std::vector<IChatWnd*> open;
     for (int i = 0; i < kWindows; ++i) {
         const std::string jid = MakeJid(BenchPeerUid(i % kPeers));
-        QElapsedTimer clock;
-        clock.start();
+        OpeningClock clock;
         open.push_back(chats.Open(jid));
+        clock.StepDone();
         open.back()->Present(Attention::ToFront);
+        clock.StepDone();
         auto* window = dynamic_cast<QWidget*>(static_cast<ChatController*>(open.back())->View());
         if (!QTest::qWaitForWindowExposed(window)) {
             std::fprintf(stderr, "the window was not shown\n");
             return 1;
         }
+        clock.StepDone();
         QApplication::processEvents();  // the recent lines come once the opening settled
+        clock.StepDone();
         window->repaint();
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        clock.StepDone();
+        ms.push_back(clock.Total());
+        openings.push_back(clock);
     }
     const auto* shown =
         dynamic_cast<CMessageDlg*>(static_cast<ChatController*>(open.back())->View());
     const int lines = shown->View()->document()->blockCount();
-    std::printf(
-        "open -> drawn with the recent lines (%d windows, %d blocks in the last): first %.1f ms, "
-        "median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-        kWindows, lines, ms.front(), Percentile(ms, 0.5), Percentile(ms, 0.95),
-        *std::max_element(ms.begin(), ms.end()));
+    std::printf("open -> drawn with the recent lines (%d windows, %d blocks in the last): ",
+                kWindows, lines);
+    PrintSpread(ms);
+    if (given("--steps")) {
+        PrintSteps(openings);
+    }
     chats.CloseAll();
     store.Close();
     fs::remove_all(folder);
